The notification tests treat the server as something that stays the same for a whole run. On a real desktop the server may start after the program, go away and come back, or refuse a post and accept the next. It may also send two signals about one notification. The tests stop before showing that the client carries on in these cases, so a regression that silences notifications until the program restarts would pass. Please cover them, including notifications posted after clearing the screen. The checks that exist today should stay, and the program itself should not change.

The weakness shows best in the two tests that deal with trouble. In `noServerMeansNotAuthorized` the last real check is the logged authorization error; after it `init()` runs only so that the framework's own `cleanup` finds a registered server. In `refusedPostChangesNothing` the last check is the logged delivery error. Both tests prove that a failure is contained, and both end at the moment when a user would start to care whether the next notification appears.

That matters because this client lives as long as the program does. A desktop may start its notification server after the program, or restart it during the day. If a failed request or a failed post left the manager stuck, every later notification would be lost silently, since no failure reaches the caller by design. The present tests would still be green.

The manager's contract already says what should happen. `requestAuthorization()` asks while the status is undetermined, and a failed request leaves it undetermined, so a second request has to ask again. `deliveredNotificationCount()` counts the requests that the service accepted in this run, so a lost post must not raise it and a later accepted one must. I can therefore write the expectations from the declared behaviour.

For the late server I continue `noServerMeansNotAuthorized` rather than write a sibling, because its first half is exactly the setup I need. After the error has been checked, `init()` puts a registered server on the bus, and the same manager asks again. It should now be authorized, and one post should arrive. Comparing the log with `errors` once more shows that neither the second request nor the post adds an error line.

The present lines give one error text there, `Failed to request authorization: <private>`, and then finish. With the new lines the same manager goes from that failure to `Authorized`, the server holds one received notification, and the delivered count is 1. The error list still holds that single text. A manager that remembered its first failure would be caught at the `isAuthorized()` check.

A server that goes away after authorization is a different case, because the manager already believes it may post. That deserves its own test, `postsResumeWhenTheServerComesBack`. It posts "first", calls `cleanup()`, posts "lost", calls `init()` and posts "back". The titles make it clear which of the posts the second server has received.

For "lost" I expect the count to stay at 1, the identifier to stay that of "first", and a single line `Failed to deliver notification: <private>`. This is the same text as for a refused post. The bus answers a call to an unowned name with an error, and the client probably turns any error reply to the post into the same exception, so the manager logs it the same way.

For "back" the new server must hold exactly one notification, with the summary "back". A size of 2 would mean that the lost post had been queued and sent again, which would show a stale message after a server restart. The manager's count becomes 2, because "first" and "back" were accepted. The identifier must differ from the first one, and the error list must not grow. No second authorization is requested in between, since the user would not be asked either.

I considered separate start and stop helpers for the server. However, the existing test already calls `cleanup()` and `init()` by hand, and these two do precisely what is needed. Another pair of functions would only move code about. What is missing is a word about that use, so the comment above `init` now mentions it, and the comment on `m_server` warns that the pointer is empty between the two calls.

That warning is a real edge. Between `cleanup()` and `init()` the tests must not dereference `m_server`, so the checks in that gap look only at the manager and the log. If one of these checks fails, the test returns before `init()`, and the framework then calls `cleanup` a second time. That is harmless: resetting an empty `unique_ptr` does nothing, and the name and object are merely already off the bus.

In `refusedPostChangesNothing` I add a check that the server recorded only the first post, and then set `refuseNotify` back to false. Today the test ends with the manager's count at 1. With the new lines the third post brings the server's `received` to 2 and the manager's count to 2, and the identifier is no longer `first`. A refusal for "too many" notifications is temporary by nature, so the recovery is half of the case.

The signals are the other way a server changes things during a run. The client drops an id when it is told of a closing or of an invoked action. A click can bring both for one notification: `ActionInvoked` for id 1, then `NotificationClosed` for id 1. Starting from ids 1 and 2, the count must be 1 after the pair, and not 0. An implementation that decremented a counter for each signal would fail here.

The same test then clears the screen, which should send a close request for 2 alone, and posts once more. That post gets id 3, so the on-screen count returns to 1 and must remain there after the server has confirmed the closing of 2. A second clearing should bring `closeRequests` to 2 and 3 in this order. I poll these lists with `QTRY_COMPARE`, because the requests arrive through the event loop.

I make this a test of its own rather than a table row, because it has several steps and a table row would have to carry a list of signals. I also leave out what the client does with on-screen ids from a server that has gone. The declared behaviour says nothing about it, so a check would merely freeze whatever happens today. Each expectation follows from the contract or from the neighbouring checks, so all of them should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Notifications reach a notification server of the test's own, on a private session bus:
-// what is sent (texts, hints, escaping), when nothing is sent, and a server that refuses.
+// what is sent (texts, hints, escaping), when nothing is sent, and a server that refuses,
+// starts late, or goes away and comes back.
 
 #include "Notifications/FreedesktopNotificationCenter.h"
 #include "Notifications/NotificationManager.h"
@@ -122,7 +123,8 @@
 
     // Runs before each test and each table row, so every one starts with a server that has
     // recorded nothing and refuses nothing. The connection itself is reused: connectToBus returns
-    // the existing one for a known name.
+    // the existing one for a known name. A test can also call cleanup and then init itself, to take
+    // the server off the bus and put a new one there in the middle of its run.
     void init()
     {
         m_server = std::make_unique<FakeNotificationServer>();
@@ -308,6 +310,38 @@
         QCOMPARE(m_server->closeRequests.size(), closedByClearing.size());
     }
 
+    // One click can bring two signals for the same notification, and the program goes on posting
+    // after it has cleared the screen.
+    void eachNotificationLeavesTheScreenOnce()
+    {
+        FreedesktopNotificationCenter *center = nullptr;
+        auto manager = makeManager(&center);
+        awaitBlocking(manager->requestAuthorization());
+        // The server numbers what it accepts from 1, so these two get the ids 1 and 2.
+        awaitBlocking(manager->showTimerCompleteNotification("one", "b", 60, true));
+        awaitBlocking(manager->showTimerCompleteNotification("two", "b", 60, true));
+        QCOMPARE(center->deliveredNotificationCount(), 2);
+
+        // Both signals are about 1; the second of them must not be charged to 2.
+        FakeNotificationServer::emitSignal(QStringLiteral("ActionInvoked"), {1u, QStringLiteral("default")});
+        FakeNotificationServer::emitSignal(QStringLiteral("NotificationClosed"), {1u, 2u});
+        awaitBlocking(center->authorizationStatus());
+        QCOMPARE(center->deliveredNotificationCount(), 1);
+
+        manager->clearAllNotifications();
+        QCOMPARE(center->deliveredNotificationCount(), 0);
+        QTRY_COMPARE(m_server->closeRequests, QList<uint>{2});
+
+        // The next one gets the id 3. The server's answer to the closing of 2 leaves it alone.
+        awaitBlocking(manager->showTimerCompleteNotification("three", "b", 60, true));
+        awaitBlocking(center->authorizationStatus());
+        QCOMPARE(center->deliveredNotificationCount(), 1);
+
+        manager->clearAllNotifications();
+        QCOMPARE(center->deliveredNotificationCount(), 0);
+        QTRY_COMPARE(m_server->closeRequests, QList<uint>({2, 3}));
+    }
+
     void noServerMeansNotAuthorized()
     {
         // Called by hand to take the server off the bus in the middle of a test. The one created
@@ -321,9 +355,46 @@
         QCOMPARE(manager->authorizationStatus(), NotificationManager::AuthorizationStatus::NotDetermined);
         const QStringList errors = log.texts("notifications", Logger::LogLevel::Error);
         QCOMPARE(errors, QStringList{"Failed to request authorization: <private>"});
-        // Puts a registered server back, because the framework will call cleanup again after this
-        // test.
+        // Now a server starts. The failed request left the status undetermined, so the same manager
+        // can ask again and be allowed.
         init();
+        awaitBlocking(manager->requestAuthorization());
+        QVERIFY(manager->isAuthorized());
+        QCOMPARE(manager->authorizationStatus(), NotificationManager::AuthorizationStatus::Authorized);
+        awaitBlocking(manager->showTimerCompleteNotification("t", "b", 60, true));
+        QCOMPARE(m_server->received.size(), 1);
+        QCOMPARE(manager->deliveredNotificationCount(), 1);
+        // Still the one error from before the server started.
+        QCOMPARE(log.texts("notifications", Logger::LogLevel::Error), errors);
+    }
+
+    // A desktop can restart its notification server while the program runs.
+    void postsResumeWhenTheServerComesBack()
+    {
+        auto manager = makeManager();
+        awaitBlocking(manager->requestAuthorization());
+        awaitBlocking(manager->showTimerCompleteNotification("first", "b", 60, true));
+        QCOMPARE(m_server->received.size(), 1);
+        const std::optional<QString> first = manager->lastNotificationIdentifier();
+
+        // There is no m_server until init makes a new one, so only the manager and the log are
+        // looked at in between.
+        cleanup();
+        LogCapture log;
+        awaitBlocking(manager->showTimerCompleteNotification("lost", "b", 60, true));
+        QCOMPARE(manager->deliveredNotificationCount(), 1);
+        QCOMPARE(manager->lastNotificationIdentifier(), first);
+        const QStringList errors = log.texts("notifications", Logger::LogLevel::Error);
+        QCOMPARE(errors, QStringList{"Failed to deliver notification: <private>"});
+
+        init();
+        // No new authorization is needed, and the lost notification is not sent late.
+        awaitBlocking(manager->showTimerCompleteNotification("back", "b", 60, true));
+        QCOMPARE(m_server->received.size(), 1);
+        QCOMPARE(m_server->received.first().summary, QStringLiteral("back"));
+        QCOMPARE(manager->deliveredNotificationCount(), 2);
+        QVERIFY(manager->lastNotificationIdentifier() != first);
+        QCOMPARE(log.texts("notifications", Logger::LogLevel::Error), errors);
     }
 
     void refusedPostChangesNothing()
@@ -343,6 +414,14 @@
         // readable.
         QCOMPARE(log.texts("notifications", Logger::LogLevel::Error),
                  QStringList{"Failed to deliver notification: <private>"});
+        QCOMPARE(m_server->received.size(), 1);
+
+        // The refusal does not last: once the server accepts again, the next post goes through.
+        m_server->refuseNotify = false;
+        awaitBlocking(manager->showTimerCompleteNotification("t", "b", 60, true));
+        QCOMPARE(m_server->received.size(), 2);
+        QCOMPARE(manager->deliveredNotificationCount(), 2);
+        QVERIFY(manager->lastNotificationIdentifier() != first);
     }
 
     void everyPostHasItsOwnIdentifier()
@@ -400,7 +479,8 @@
     QProcess m_bus;
     QString m_address;
     // Exists from init to cleanup. The bus holds only a plain pointer to it, which is why cleanup
-    // unregisters it before the reset.
+    // unregisters it before the reset. A test that calls cleanup itself must not use the pointer
+    // before it has called init.
     std::unique_ptr<FakeNotificationServer> m_server;
 };
 
